On a case-sensitive file system, a simulator directory can hold the SimObjects or Airplanes folder under several spellings, for example when an add-on installer creates "airplanes" next to "Airplanes". ReadAircraftTypes follows only one spelling at each level, so aircraft under the others are missing from the table, and the table can even come back empty. Aircraft from all these folders should be listed, within the existing limits for the whole read. When the same aircraft folder exists under several of them, only the first one that has an aircraft.cfg should count. A directory with single spellings must give the same table as today.

ReadAircraftTypes finds its starting point in two steps. It asks SubfolderNoCase for "SimObjects" under simulatorDir, then for "Airplanes" under the result. SubfolderNoCase compares without regard to case, but it returns at the first entry that matches. That is enough where the file system itself ignores case, because two such siblings cannot normally exist there. On a case-sensitive file system they can, and everything under the second spelling is then ignored without any sign.

The loss can be total. If simulatorDir holds an empty "SimObjects" and a "simobjects" with the real content, and the lookup meets "SimObjects" first, then airplanes is empty and the function returns an empty table. The form that creates aircraft fills its list from titlesOf, so the user would have nothing to choose from although the files are on disk. There is also no way for the caller to distinguish this from a simulator without aircraft.

Which spelling wins today is also poorly defined. The entryList call in SubfolderNoCase passes no sort flag, so QDir applies its default order, which as far as I know is by name ignoring case. Two names that differ only in case tie under that order. I therefore pass QDir::Name explicitly, as the listing of aircraft folders already does, so that "SimObjects" comes before "simobjects" on every run.

The lookup becomes SubfoldersNoCase and returns every match instead of the first. A small AirplanesFolders combines the two levels, so each spelling of SimObjects contributes each of its spellings of Airplanes. I considered keeping the single result and merely preferring a spelling that has content. That would fix the empty table, but it would still drop aircraft when both folders have some, which is the more likely situation after an add-on is unpacked beside an existing installation.

Reading several folders raises the question of duplicates. A common workaround on such systems is a symbolic link from "airplanes" to "Airplanes", and entryList with QDir::Dirs returns links to directories as well. Without a check, every variant would then be listed twice. Comparing canonical paths would catch the link but not a plain copy of an aircraft folder under the other spelling. Comparing the aircraft folder names handles both, and it fits the intent: where case is ignored, the two folders would be one.

The comparison has to be limited to folders read from earlier Airplanes folders. Today "Alpha" and "alpha" inside the same Airplanes folder are both read, and I do not want to change that result. ReadAirplanes therefore collects the names it reads in readHere and merges them into readBefore only when its loop is finished. The keys go through toCaseFolded, so "ALPHA" in one Airplanes folder matches "Alpha" in another.

A folder name is recorded only once FindFileNoCase has found an aircraft.cfg in it. An add-on can put textures alone in "Airplanes/Alpha" while "airplanes/Alpha" holds the configuration, and in that case the second folder must still be read. The reverse decision is that an aircraft.cfg which exists but contributes no entries, because it is too large for example, still hides a later folder of the same name. I accept that, since the first file found is the one that counts, whatever it contains.

The limits must keep bounding the whole read. If kMaxFolders applied to each Airplanes folder separately, every extra spelling would allow another 5000 folders. I pass foldersLeft by reference, starting at kMaxFolders, and subtract the number of folders kept from each listing. Folders that are then skipped as duplicates still use up part of that count, which keeps the arithmetic simple and the bound strict. The outer loop stops as soon as nothing is left. The entry limit needs no new handling, because every file still adds to the same table.

Take an installation with "SimObjects/Airplanes/Alpha" and "SimObjects/airplanes/Bravo", each with an aircraft.cfg containing one fltsim section with a short title. If the present lookup meets "Airplanes" first, the table has one entry, the one from Alpha, and Bravo is missing. With the new code, AirplanesFolders returns both paths, Alpha is read from the first and Bravo from the second, and the table has two entries in that order. If "airplanes" is instead a link to "Airplanes", the second pass finds Alpha in readBefore and the table keeps its single entry.

The folder limit can be followed the same way. Suppose "Airplanes" has 3000 folders and "airplanes" has another 3000 with different names. Today only one group of 3000 is considered. With the shared count, the first listing leaves foldersLeft at 2000, so the second listing is cut to its first 2000 folders in name order, and 5000 folders are considered in total.

With one spelling at each level nothing should move. AirplanesFolders returns one path, foldersLeft is still 5000 when the listing is cut, and readBefore is empty, so no folder is skipped. The existing test that expects five titles for "tous", and "Zeta Alpha" and "error" for "Zulu", should therefore hold, assuming its directory uses single spellings, which is probably so. If neither folder exists, the loop has nothing to visit and the table stays empty, as it does now.

New tests should use a case-sensitive file system and be skipped elsewhere, because the sibling folders cannot be created otherwise. They should pin down that two Airplanes spellings both contribute, that an empty "SimObjects" does not hide a filled "simobjects", and that a linked or copied folder yields its variants once. One more case should check that a folder without an aircraft.cfg does not hide its namesake, and another that "Alpha" and "alpha" within one Airplanes folder are still both read. The signature of ReadAircraftTypes is unchanged, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of installed aircraft variants. The SimObjects and Airplanes folders are found
- * without regard to case, and each subfolder's aircraft.cfg is read. Every section whose name
- * starts with "fltsim" adds an entry, and its manufacturer is inserted into a list kept sorted.
+ * without regard to case, in every spelling present, and the aircraft.cfg of their subfolders is
+ * read. Every section whose name starts with "fltsim" adds an entry, and its manufacturer is
+ * inserted into a list kept sorted.
  * The limits on folders, entries, file size and title length bound the work done on add-on files,
- * and the entry limit is shared by every file of one read.
+ * and the folder and entry limits are shared by everything one read goes through.
  */
 #include "sim/AircraftTypes.h"
 
@@ -12,26 +13,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace zaz {
 
 namespace {
 
-// Past this count, only the first folders in name order are read.
+// Shared by all the Airplanes folders of one read. Past this count the remaining folders, in name
+// order within each Airplanes folder, are left out.
 constexpr int kMaxFolders = 5000;
 constexpr int kMaxEntries = 20000;
 constexpr qint64 kMaxCfgBytes = 4 * 1024 * 1024;
 constexpr int kMaxTitleLength = 255;
 
-// The folder's child named name, matched without regard to case; empty when none.
-QString SubfolderNoCase(const QString &dir, const QString &name)
+// The folder's children named name, matched without regard to case, in name order. A
+// case-sensitive file system can hold several, such as "Airplanes" next to "airplanes".
+QStringList SubfoldersNoCase(const QString &dir, const QString &name)
 {
-    const QStringList found = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList paths;
+    const QStringList found = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : found)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(dir).filePath(entry);
-    return {};
+            paths << QDir(dir).filePath(entry);
+    return paths;
+}
+
+// Every Airplanes folder of every SimObjects folder under simulatorDir.
+QStringList AirplanesFolders(const QString &simulatorDir)
+{
+    QStringList paths;
+    for (const QString &objects : SubfoldersNoCase(simulatorDir, QStringLiteral("SimObjects")))
+        paths << SubfoldersNoCase(objects, QStringLiteral("Airplanes"));
+    return paths;
 }
 
 // A binary search keeps the list sorted without regard to case. A name that equals one already
@@ -70,6 +84,30 @@
     }
 }
 
+// Reads the aircraft folders of one Airplanes folder, at most foldersLeft of them, and lowers
+// foldersLeft by their number. readBefore holds the case-folded names of the aircraft folders read
+// from earlier Airplanes folders: a copy or a link of one of them is not read again.
+void ReadAirplanes(const QString &airplanes, int &foldersLeft, QSet<QString> &readBefore, AircraftTypeTable &table)
+{
+    QStringList folders = QDir(airplanes).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (folders.size() > foldersLeft)
+        folders.resize(foldersLeft);
+    foldersLeft -= int(folders.size());
+    // Kept apart until the end, so "Alpha" and "alpha" in this same folder are both read.
+    QSet<QString> readHere;
+    for (const QString &folder : folders) {
+        const QString key = folder.toCaseFolded();
+        if (readBefore.contains(key))
+            continue;
+        const QString cfg = FindFileNoCase(QDir(airplanes).filePath(folder), QStringLiteral("aircraft.cfg"));
+        if (cfg.isEmpty())
+            continue;
+        ReadVariants(cfg, table);
+        readHere.insert(key);
+    }
+    readBefore.unite(readHere);
+}
+
 } // namespace
 
 QStringList AircraftTypeTable::titlesOf(const QString &manufacturer) const
@@ -86,17 +124,12 @@
 AircraftTypeTable ReadAircraftTypes(const QString &simulatorDir)
 {
     AircraftTypeTable table;
-    const QString objects = SubfolderNoCase(simulatorDir, QStringLiteral("SimObjects"));
-    const QString airplanes = objects.isEmpty() ? QString() : SubfolderNoCase(objects, QStringLiteral("Airplanes"));
-    if (airplanes.isEmpty())
-        return table;
-    QStringList folders = QDir(airplanes).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (folders.size() > kMaxFolders)
-        folders.resize(kMaxFolders);
-    for (const QString &folder : folders) {
-        const QString cfg = FindFileNoCase(QDir(airplanes).filePath(folder), QStringLiteral("aircraft.cfg"));
-        if (!cfg.isEmpty())
-            ReadVariants(cfg, table);
+    QSet<QString> readBefore;
+    int foldersLeft = kMaxFolders;
+    for (const QString &airplanes : AirplanesFolders(simulatorDir)) {
+        if (foldersLeft <= 0)
+            break;
+        ReadAirplanes(airplanes, foldersLeft, readBefore, table);
     }
     return table;
 }
